When a view handles a broadcast by unregistering itself, or a view that already had its turn, the next view in the list is silently skipped. That pane then keeps showing stale data until some later message reaches it. A broadcast should reach every live view that stays registered, even when views come and go while it runs, including during nested broadcasts. Views registered by a receiver should still get the current message. A view that has had the message and is then removed and registered again should not get it a second time.

NotifyViews walks m_views by index and compares i with m_views.size() before each send. The comment presents this as deliberate: a view registered or removed by a receiver changes the rest of the broadcast. That works for a view appended at the end and for the removal of a view that still lies ahead. It goes wrong when the removed entry is at or before the current index, because RemoveView calls std::erase, every later handle moves one place to the left, and the loop still increments i.

Take three live windows A, B and C, where the handler of A calls RemoveView on itself. Under the present lines A gets the message at i equal to 0, the list becomes B, C, and the loop goes on with i equal to 1, which is C. B is never sent anything, and the return value is 2, which gives no hint of the skip. The same happens when C, at index 2 of A, B, C, D, removes A: the list shrinks to three entries, i becomes 3, and D is missed.

This is an ordinary situation for the program. Panels such as the decor page and the storyboard dialog unregister their own window handle, and a message that makes a panel close can probably lead to that call while the send is still on the stack. The views carry no project data of their own, so a missed message leaves a pane with an outdated picture of the project.

The obvious alternative is to copy m_views before the loop and iterate over the copy. That would cure the skip, but a view registered by a receiver would no longer get the current message, and a removed view still ahead would get a message it gets no longer today. Both are behaviour that the present comment promises, so I want the loop to keep reading the live list and only correct its position.

Correcting the position means that RemoveView has to know which broadcasts are running. The header stays as it is, so I keep that knowledge in this file: a small ViewBroadcast object lives on the stack of each NotifyViews call and links itself to the one outside it. RemoveView reports the handle before the erase, while the positions are still valid. Each broadcast over the same list then counts how many entries with that handle lie before m_next and moves m_next back by that number. Removing a view that is still ahead counts zero and leaves the position alone.

Nested broadcasts need the whole chain and not just the innermost object. A receiver may call NotifyViews itself, and a view may unregister in that inner round, which shifts the list under the outer loop as well. Walking m_outer adjusts each of them. Comparing the address of the list keeps a second manager's broadcast out of it, and the destructor unlinks the object even if a send throws.

Moving the position back brings one new danger. Suppose A is the only view and its handler removes and re-registers it. Today i goes from 0 to 1, the list has one entry, and the loop ends after one send. With the corrected position alone, m_next would return to 0, A would be found there again, and its handler would repeat this without end. So the broadcast also remembers the handles that were removed after their turn, and Next passes over them. With A and B registered and the same handler in A, the present lines send to A twice and never to B; the new lines send to B next and then skip the re-registered A.

That memory has a small cost. If a window is destroyed after its turn and a new window happens to get the same handle value during the same broadcast, the new one is passed over for this message. I accept that, because it probably has just been filled from the current project, and the next broadcast reaches it. A handle registered twice and not removed still gets the message twice, since only removed handles are remembered.

I make the head of the chain thread_local. A plain static would let broadcasts on two threads, for example of two separate managers, corrupt each other's chain. The list itself has no locking, so removing a view from a different thread than the broadcasting one is no safer than before, and I don't try to solve that here.

The return values stay as they are: AddView gives the new index, RemoveView the remaining count, and NotifyViews the size of the list after the last send, including handles that are no longer windows. Those handles are still passed over by the IsWindow check. The comment about reading the count again no longer describes the loop, so it has to state the new rule, and a short comment in AddView should say why appending is enough there.

A test should register A, B and C, let A remove itself on receipt, and expect one send to each, in that order, with a result of 2. Further cases should cover removal of an earlier view by a later one, removal during a nested broadcast, and a single view that re-registers and must get exactly one message. The two promises that stay, that a view added by a receiver is reached and that a removed view still ahead is not, deserve a check beside them.

@@ -1,32 +1,92 @@
-// View notification: the registered view windows, the broadcasts, the
-// selection commit, the marker added at the current time, and the media
-// under a time.
+// View notification: the registered view windows, the broadcasts and their
+// place in the list when it changes under them, the selection commit, the
+// marker added at the current time, and the media under a time.
 #include "QorProjManager.h"
 
 #include "ProjectTime.h"
 #include "ReUse/FolderPaths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The place of one running broadcast in the list of views. The broadcasts
+// running on a thread form a chain, the innermost first, so that a removal
+// can correct the place of each of them.
+class ViewBroadcast {
+public:
+    explicit ViewBroadcast(const std::vector<HWND>& views) : m_views(views), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ViewBroadcast() { s_innermost = m_outer; }
+    ViewBroadcast(const ViewBroadcast&) = delete;
+    ViewBroadcast& operator=(const ViewBroadcast&) = delete;
+
+    // Gives the next view whose turn it is; false at the end of the list.
+    bool Next(HWND& window)
+    {
+        while (m_next < m_views.size()) {
+            window = m_views[m_next++];
+            if (std::find(m_removedAfterTurn.begin(), m_removedAfterTurn.end(), window) == m_removedAfterTurn.end())
+                return true;
+        }
+        return false;
+    }
+
+    // Call before the window is taken out of the list: the entries behind
+    // it move forward, and the running broadcasts have to move with them.
+    static void BeforeRemoval(const std::vector<HWND>& views, HWND window)
+    {
+        for (ViewBroadcast* broadcast = s_innermost; broadcast; broadcast = broadcast->m_outer) {
+            if (&broadcast->m_views != &views)
+                continue;
+            const auto passedEnd = views.begin() + std::min(broadcast->m_next, views.size());
+            const size_t passed = static_cast<size_t>(std::count(views.begin(), passedEnd, window));
+            if (passed == 0)
+                continue;
+            broadcast->m_next -= passed;
+            broadcast->m_removedAfterTurn.push_back(window);
+        }
+    }
+
+private:
+    const std::vector<HWND>& m_views;
+    ViewBroadcast* m_outer;
+    size_t m_next = 0;
+    // Views removed after their turn: one that registers again must not get
+    // the same message twice (it could do so without end).
+    std::vector<HWND> m_removedAfterTurn;
+    inline static thread_local ViewBroadcast* s_innermost = nullptr;
+};
+
+} // namespace
 
 int CQorProjManager::AddView(HWND window)
 {
+    // At the end, where a running broadcast still comes by.
     m_views.push_back(window);
     return static_cast<int>(m_views.size()) - 1;
 }
 
 int CQorProjManager::RemoveView(HWND window)
 {
+    ViewBroadcast::BeforeRemoval(m_views, window);
     std::erase(m_views, window);
     return static_cast<int>(m_views.size());
 }
 
 int CQorProjManager::NotifyViews(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The count is read again before every send: a view registered (or
-    // removed) by a receiver changes the rest of the broadcast. A handle
-    // that is no longer a window is passed over.
-    for (size_t i = 0; i < m_views.size(); ++i) {
-        HWND window = m_views[i];
+    // The list may change during a send: a view newly registered by a
+    // receiver gets the message too, a removed one gets nothing more, and
+    // the views behind it keep their turn. A handle that is no longer a
+    // window is passed over.
+    ViewBroadcast broadcast(m_views);
+    HWND window{};
+    while (broadcast.Next(window)) {
         if (m_messenger->IsWindow(window))
             m_messenger->Send(window, message, wParam, lParam);
     }
